When several header loops share an include, the layer check names only some of them. If A.h includes B.h and C.h, and both lead through D.h back to A.h, only the loop through B.h is reported, and C.h is not mentioned. Someone who breaks the reported loop at A.h or B.h then meets the other one on the next run. Every header-to-header include that lies on a loop should appear in some reported loop. Keep the wording and the single line for a lone loop. The starting header and line order may change, and a repeated include needs only one mention.

The loop check in FindLayerFaults is a depth-first walk over header-to-header includes. Each header is Unseen, OnPath or Done, and a fault is recorded only when an include meets a header that is still OnPath. An include of a Done header is passed over without a word, which keeps the walk linear in the number of includes.

That is enough to decide whether any loop exists, because a graph with a cycle always gives a depth-first walk at least one include that closes on the current path. It is not enough to describe the loops. The number of faults is the number of closing includes, and one closing include can belong to several loops at once.

Take A.h with includes of B.h on line 2 and C.h on line 3, where B.h and C.h each include D.h, and D.h includes A.h on line 2. The present walk goes A, B, D, meets A on the path and records D.h:2 with A.h -> B.h -> D.h -> A.h. It then leaves D and B as Done, visits C from A, finds D already Done and stops. C.h is in no fault at all.

The message invites a repair at any of the three includes it names. Removing the include in D.h cures both loops, but removing the one from A.h to B.h cures one and leaves the loop through C.h, which then shows up as a new fault on the next run. I want the output to cover the whole problem the first time.

Listing every simple cycle is the obvious extreme, but the number of cycles can grow exponentially with the number of headers in a tangle. Listing each strongly connected group of headers stays small, yet it loses the chain of includes that makes the present message useful, and the existing expectation on the text A.h -> B.h -> C.h -> A.h would fail.

The middle way is to cover includes instead of cycles. I go through the headers in path order and their includes in written order. For an include that no reported loop contains yet, I look for the shortest way from its target back to its own file. If there is one, that loop becomes a fault and all its includes count as named. The number of faults is therefore at most the number of distinct header-to-header includes.

The shortest way comes from a breadth-first search in ShortestLoopFrom, which remembers for each header the include that first reached it. Following those records backwards from the starting file gives the loop in reverse. I prefer the shortest loop because it is the easiest to read. A plain queue also does away with the recursive std::function, so the functional header is no longer needed.

One search per include would be wasteful in a healthy tree, where no search can succeed. HeadersNearLoops therefore first discards each file that is not a header and each header with no includes of remaining headers, and repeats until a pass discards nothing. With no loops, the map ends up empty and no search runs. With loops, what remains is the loops and the headers that lead into them.

The last pass of that pruning also gives a guarantee I rely on. It removes no entry, so every include it keeps has a target that is still a key of the map, and headers.at() in the search cannot throw. The old walk needed a count check before files.at() for the same reason. The comment in ReadIncludes that ties the early map entry to files.at() in the header walk becomes false, so I correct it; the area check still depends on that entry.

For the four headers above, the include of B.h gives D.h:2 with A.h -> B.h -> D.h -> A.h, the same line as today. The include of C.h on line 3 is not named yet, so its search goes C, D, A and gives a second fault, D.h:2 with A.h -> C.h -> D.h -> A.h. The includes in B.h, C.h and D.h are all named by then, and the result is exactly two faults.

A lone loop must keep its single fault. With A.h, B.h and C.h in a ring, the include of B.h in A.h finds the way B, C, A and names all three includes at once, so nothing is left to report. The fault is placed at the last include of the loop, C.h:2, as the existing expectation requires. A header that includes itself is already reached by the first include, so it reads X.h -> X.h as before.

Some output does change in shape. Suppose A.h includes B.h, B.h includes C.h on line 2 and A.h on line 3, and C.h includes A.h. Today the long loop comes first, at C.h:2, followed by A.h -> B.h -> A.h at B.h:3. With the new search the short loop comes first, and the long one reads B.h -> C.h -> A.h -> B.h, since it starts from the include in B.h that was still unnamed. Named pairs are held by file and target, so a closing include written twice gives one fault where it gives two today.

The verdict on a tree does not change. The pruning cannot remove a header on a loop, because such a header always includes a header of that loop, and each include on a loop is either already named or finds its way back. So there are loop faults in exactly the trees where the present walk has them, and a tree that is clean today stays clean.

Two tests should pin this down. One uses the shared include and expects both loops in full, in order, which the present walk fails because it gives one line. The other has a header that leads into a self-including header, which also includes a harmless header below it, and expects only the self-include. That guards against naming headers that merely stand next to a loop, which survive the pruning but have no way back to themselves.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,7 +110,7 @@
 			// can be looked up directly as a key of the map.
 			const std::string file = fs::relative( entry.path(), root ).generic_string();
 			// The entry is made before reading, so a file without includes is in the map too. The
-			// area check and files.at() in the header walk rely on that.
+			// area check relies on that.
 			auto& includes = files[file];
 			std::ifstream in( entry.path() );
 			std::string text;
@@ -133,6 +133,87 @@
 	return files;
 }
 
+// The headers that stand on a loop or lead into one, with their includes of
+// each other. A tree without loops leaves nothing.
+std::map<std::string, std::vector<CInclude>> HeadersNearLoops( std::map<std::string, std::vector<CInclude>> headers )
+{
+	// A header that includes none of the headers left cannot reach itself, so it goes, and its
+	// going may free the headers above it. The last pass removes no entry, so every include it
+	// keeps has its target in the map.
+	for( bool changed = true; changed; ) {
+		changed = false;
+		for( auto it = headers.begin(); it != headers.end(); ) {
+			auto& includes = it->second;
+			includes.erase( std::remove_if( includes.begin(), includes.end(),
+				[&headers]( const CInclude& include ) { return headers.count( include.Target ) == 0; } ), includes.end() );
+			if( includes.empty() || fs::path( it->first ).extension() != ".h" ) {
+				it = headers.erase( it );
+				changed = true;
+			} else {
+				++it;
+			}
+		}
+	}
+	return headers;
+}
+
+// The shortest loop that begins with the given include, as the includes along
+// it; empty when no way leads back to the file of that include.
+std::vector<CInclude> ShortestLoopFrom( const std::map<std::string, std::vector<CInclude>>& headers, const CInclude& first )
+{
+	// The include by which each header was first reached. The search is breadth-first, so
+	// following these back gives a shortest way.
+	std::map<std::string, const CInclude*> reachedBy = { { first.Target, &first } };
+	std::vector<std::string> queue = { first.Target };
+	for( size_t next = 0; next < queue.size() && reachedBy.count( first.File ) == 0; next++ ) {
+		for( const CInclude& include : headers.at( queue[next] ) ) {
+			if( reachedBy.emplace( include.Target, &include ).second ) {
+				queue.push_back( include.Target );
+			}
+		}
+	}
+	std::vector<CInclude> loop;
+	if( reachedBy.count( first.File ) == 0 ) {
+		return loop;
+	}
+	for( const CInclude* step = reachedBy.at( first.File ); step != &first; step = reachedBy.at( step->File ) ) {
+		loop.push_back( *step );
+	}
+	loop.push_back( first );
+	std::reverse( loop.begin(), loop.end() );
+	return loop;
+}
+
+// Headers that reach themselves, one line for a loop. Not every loop is listed,
+// as their number can explode, but every include on a loop is in a listed one.
+std::vector<std::string> FindHeaderLoops( const std::map<std::string, std::vector<CInclude>>& files )
+{
+	const auto headers = HeadersNearLoops( files );
+	std::vector<std::string> faults;
+	// The includes of the loops listed so far, as file and target.
+	std::set<std::pair<std::string, std::string>> named;
+	for( const auto& [header, includes] : headers ) {
+		for( const CInclude& first : includes ) {
+			if( named.count( { header, first.Target } ) != 0 ) {
+				continue;
+			}
+			const auto loop = ShortestLoopFrom( headers, first );
+			if( loop.empty() ) {
+				continue;
+			}
+			std::string text;
+			for( const CInclude& step : loop ) {
+				named.emplace( step.File, step.Target );
+				text += step.File + " -> ";
+			}
+			// The fault stands at the include that closes the loop.
+			const CInclude& last = loop.back();
+			faults.push_back( last.File + ":" + std::to_string( last.Line ) + ": the header loop " + text + last.Target );
+		}
+	}
+	return faults;
+}
+
 // What is wrong with the tree under root against the order, one line each.
 std::vector<std::string> FindLayerFaults( const fs::path& root, const std::vector<std::string>& order )
 {
@@ -178,50 +259,8 @@
 			}
 		}
 	}
-	// Headers that reach themselves: a depth-first walk over header-to-header
-	// includes; a source file is never on a loop.
-	enum TState { Unseen, OnPath, Done };
-	// A header missing from the map counts as Unseen. OnPath marks the headers of the current
-	// chain of visits, Done those whose includes have been followed to the end.
-	std::map<std::string, TState> state;
-	std::vector<std::string> path;
-	// A std::function because the lambda calls itself by name. It must be given a key of files,
-	// otherwise files.at() throws; both calls ensure this.
-	std::function<void( const std::string& )> visit = [&]( const std::string& header ) {
-		state[header] = OnPath;
-		path.push_back( header );
-		for( const CInclude& include : files.at( header ) ) {
-			if( files.count( include.Target ) == 0 || fs::path( include.Target ).extension() != ".h" ) {
-				continue;
-			}
-			const TState seen = state.count( include.Target ) != 0 ? state[include.Target] : Unseen;
-			// Meeting a header that is still on the path closes a loop, which runs from that
-			// header to the end of the path. A header including itself gives "X.h -> X.h". One
-			// that is Done needs no second walk, which keeps the work linear in the number of
-			// includes.
-			if( seen == OnPath ) {
-				std::string loop;
-				for( auto it = std::find( path.begin(), path.end(), include.Target ); it != path.end(); ++it ) {
-					loop += *it + " -> ";
-				}
-				faults.push_back( include.File + ":" + std::to_string( include.Line ) + ": the header loop " + loop
-					+ include.Target );
-			} else if( seen == Unseen ) {
-				visit( include.Target );
-			}
-		}
-		// The path must be left again before returning, otherwise two headers that share an
-		// include would look like a loop.
-		path.pop_back();
-		state[header] = Done;
-	};
-	// Starts from each header not reached yet, so loops in unconnected parts of the tree are found
-	// as well.
-	for( const auto& [file, includes] : files ) {
-		if( fs::path( file ).extension() == ".h" && state.count( file ) == 0 ) {
-			visit( file );
-		}
-	}
+	const auto loops = FindHeaderLoops( files );
+	faults.insert( faults.end(), loops.begin(), loops.end() );
 	return faults;
 }
 
@@ -312,4 +351,32 @@
 	EXPECT_EQ( faults[0], "image/low/C.h:2: the header loop image/low/A.h -> image/low/B.h -> image/low/C.h -> image/low/A.h" );
 }
 
+TEST_F( CLayersTreeTest, LoopsThatShareAnIncludeAreAllNamed )
+{
+	// Both loops close at the one include of A.h in D.h.
+	Write( "image/low/A.h", "#pragma once\n#include \"image/low/B.h\"\n#include \"image/low/C.h\"\n" );
+	Write( "image/low/B.h", "#pragma once\n#include \"image/low/D.h\"\n" );
+	Write( "image/low/C.h", "#pragma once\n#include \"image/low/D.h\"\n" );
+	Write( "image/low/D.h", "#pragma once\n#include \"image/low/A.h\"\n" );
+
+	const std::vector<std::string> expected = {
+		"image/low/D.h:2: the header loop image/low/A.h -> image/low/B.h -> image/low/D.h -> image/low/A.h",
+		"image/low/D.h:2: the header loop image/low/A.h -> image/low/C.h -> image/low/D.h -> image/low/A.h",
+	};
+	EXPECT_EQ( FindLayerFaults( Root, Order ), expected );
+}
+
+TEST_F( CLayersTreeTest, HeadersBesideALoopAreNotNamed )
+{
+	// A.h leads into the loop and Object.h hangs below it; neither reaches itself.
+	Write( "framework/Object.h", "#pragma once\n" );
+	Write( "image/low/A.h", "#pragma once\n#include \"image/low/B.h\"\n#include \"framework/Object.h\"\n" );
+	Write( "image/low/B.h", "#pragma once\n#include \"image/low/B.h\"\n#include \"framework/Object.h\"\n" );
+
+	const std::vector<std::string> expected = {
+		"image/low/B.h:2: the header loop image/low/B.h -> image/low/B.h",
+	};
+	EXPECT_EQ( FindLayerFaults( Root, Order ), expected );
+}
+
 } // namespace
